The slow-pattern tests check a run stopped while its lines are being matched only through the stop button, and then look only at how many DATA.TXT lines are left. Cover closing the main window during such a run as well. For both ways of stopping, check that the hits left are whole: each with its own JOINT.TXT record, pointing at a real hit line, in file order.

The slow-pattern fixture opens the main window with `(a+)+$|find` as its search text, so the run spends its time matching lines rather than reading the file. The one test on it presses the stop button, expects the result list once, and then reads DATA.TXT and requires at least one line but fewer than `kHits`. That shows that the run ended early, but it says little about what the run left behind.

The weak point is that a stop between two lines is a moment when the two work files could come apart. Suppose DATA.TXT holds three lines and JOINT.TXT only two. The present checks see 3, which is at least 1 and presumably well below `kHits`, and the test passes although the third hit has no location. A JOINT.TXT record ending in `SLOW.TXT,41` would pass too, because JOINT.TXT is not read there. With the new checks the first case fails on 3 against 2, and the second fails because 41 % 40 is 1, while every hit in SLOW.TXT stands on a multiple of 40.

The second gap is the way of stopping. The stop button goes through the progress window, whereas closing the main window is held by `SearchSession::holdClose`, which stops the run itself and lets the window close once the run is over. These are different entries into the stop, so one being heard between lines does not prove that the other is. I add a case that calls `window->close()` from the follower. It expects the window to be gone, no result list, no note, and the same kind of partial work files. Esc is less interesting here, since `Tfrm_Progress::reject` serves both Esc and the button.

Both tests need the same look at the work files, so I put it in the fixture as `expectWholeRecordsOfARunEndedInTheBlock` and move the two existing bounds on `data.size()` into it unchanged. I considered demanding that record k name exactly line 40 * (k + 1), which is stricter. However, that also claims that a stop can never skip a hit when parts of a block are matched side by side, and I would have to check that in the run's code first. Requiring a multiple of 40 and strictly rising line numbers still catches wrong, repeated and misordered records without resting on that assumption.

The size comparison and the check of the path prefix are assertions, because the loop indexes `joint` by the size of `data` and the number is parsed from what follows the prefix. If either fails, going on could read past the end of `joint` or parse something that is not a line number. I keep `EXPECT_GE(follower.windows, 1)` in the new case, as the button test has it. The new case still depends on the stop arriving before the last hit, which is the same dependence on the pattern's slowness that the button test already has.

@@ -429,6 +429,28 @@
         window->show();
         window->setSearchText("(a+)+$|find");
     }
+
+    // The records a run stopped inside the block must have left: some hits
+    // but not all, in the file's order, each DataFile line with its
+    // JointFile record (every 40th line of SLOW.TXT is a hit).
+    void expectWholeRecordsOfARunEndedInTheBlock()
+    {
+        const Lines data = linesOf(workFile("DATA.TXT"));
+        const Lines joint = linesOf(workFile("JOINT.TXT"));
+        EXPECT_GE(data.size(), 1u);
+        EXPECT_LT(data.size(), kHits);
+        ASSERT_EQ(data.size(), joint.size());
+        const std::string place = docs + "/SLOW.TXT,";
+        unsigned long before = 0;
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            EXPECT_EQ(data[k], "find");
+            ASSERT_EQ(joint[k].substr(0, place.size()), place);
+            const unsigned long line = std::stoul(joint[k].substr(place.size()));
+            EXPECT_EQ(line % 40, 0u) << joint[k];
+            EXPECT_GT(line, before) << joint[k];
+            before = line;
+        }
+    }
 };
 
 // The stop is heard between the lines being matched, not only between the
@@ -441,9 +463,21 @@
     clickExec();
     EXPECT_GE(follower.windows, 1);
     EXPECT_EQ(list.shown, 1);
-    const Lines data = linesOf(workFile("DATA.TXT"));
-    EXPECT_GE(data.size(), 1u);
-    EXPECT_LT(data.size(), kHits);
+    expectWholeRecordsOfARunEndedInTheBlock();
+}
+
+// Closing the main window is heard there too: the run ends inside the
+// block, and the window closes without a result list.
+TEST_F(SlowPatternProgress, ClosingTheMainWindowEndsARunWhileItsLinesAreMatched)
+{
+    ProgressFollower follower([this](Tfrm_Progress&) { window->close(); });
+    test::WhenShown<Tfrm_STREDIT> list;
+    clickExec();
+    EXPECT_GE(follower.windows, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(list.shown, 0);
+    EXPECT_TRUE(boxes.notes.empty());
+    expectWholeRecordsOfARunEndedInTheBlock();
 }
 
 } // namespace
